The spooler tests repeat the same two steps by hand: ask for a size, then fetch the data. They do it unevenly. Some check how the size query fails, others ignore its result, and most fetch into a zeroed buffer, where a byte the spooler never wrote looks like a terminator or a null pointer. Printer handles are closed by hand too, so a failed ASSERT leaves them open. Please make the reads of single printers, drivers, ports and printers by server name follow one strict rule, report the error code when they fail, and keep no handle open after an early exit. Keep the existing checks.

The calls under test share one convention. The first call passes no buffer and fails, leaving the required size in `needed`, and the second call passes a buffer of that size and succeeds. The tests for printers, drivers, ports and enumeration by server name each write this sequence out again, and the copies have drifted apart.

The differences matter because they decide what a test can notice. The hand-made printer test and the level 2 test check that the size query returns false with `ERROR_INSUFFICIENT_BUFFER`. The rename test, the driver level test and the connection test call the same functions and drop the result of the size query. The port test ignores it at level 1 and checks only for false at level 2, without asking for the code. A regression in the size query would therefore show in some tests and pass silently in others.

The second weakness is the buffer. `std::vector<BYTE> buf(needed)` starts with every byte at zero. The driver level test then checks that `d->pDependentFiles[12]` is `'\0'`, because the extra terminator ends the list. If the spooler counted that byte in the size but never wrote it, the zero from the vector would still satisfy the check. The fixture's `enumPrinters` already fills its storage with 0xCD for this reason, so the remaining reads should do the same.

The third weakness is the handles. Each of these tests except the port test opens a printer into a plain `HANDLE` and calls `ClosePrinter` by hand. Most of the checks in between that guard later steps are `ASSERT_` macros, which return from the test body at once. In the rename test, a failed first read leaves the handle open in the test process. That turns one failure into a possible source of confusion for the tests that run after it.

I put the two-step sequence into one template, `fetch`, which takes the call as a callable with buffer, size and needed pointer. It answers an error code, as the fixture's `add` does, so a test writes `ASSERT_EQ(readPrinter(h, &buf), DWORD(ERROR_SUCCESS))` and a failure prints the code. With the present `ASSERT_TRUE(GetPrinterA(...))` the message only says that the call was false.

`fetch` is deliberately strict about the size query. If the call succeeds without a buffer, that is wrong for these reads, since each of them expects at least one record, and the answer is `ERROR_GEN_FAILURE`. If it fails with anything but `ERROR_INSUFFICIENT_BUFFER`, that code is the answer and no second call is made. I set the last error to `ERROR_GEN_FAILURE` before the first call, so a function that fails without setting a code cannot end up looking like `ERROR_SUCCESS`.

The dependent file list is a good example. For the two names `A.DLL` and `B.DLL` the packed list takes 12 bytes, and index 12 holds the closing terminator. If that last byte were left unwritten, it reads as 0 in the present zeroed buffer and the check passes. In the pattern-filled buffer it reads as 0xCD and the check fails. When the spooler writes the byte, both versions see `'\0'`.

The unknown server `\\NOSUCH` is the other case to follow through. Today the size query leaves `needed` at 0, the vector is empty, and the second call supplies `ERROR_INVALID_NAME`. An empty vector normally has a null data pointer, so the second call gets the same arguments as the first and the same answer. With `fetch` the first call already yields `ERROR_INVALID_NAME`, which is returned directly, so the existing expectation still holds. The comment on `byName` describes the old route and has to change with it.

For the handles I considered moving the closing into the fixture's teardown, but that needs a registry of open handles and would change a header. A small class, `OpenedPrinter`, does the job locally: the constructor opens, the destructor closes, and copying is deleted so that no handle is closed twice. It converts to `HANDLE`, so the calls in the tests keep their present form. `ok()` takes the place of the check on the return value of `OpenPrinterA`, because a failed open leaves the member null.

Scope alone is not enough in a few tests, because they close the handle before a later step. The connection test closes it before it deletes the connection, and the rename test closes the stale handle before it counts the remaining printers. Leaving the handle open during those steps would quietly change what is being tested. I give the class a `close()` and call it exactly where `ClosePrinter` stands now, and the destructor then has nothing left to do.

Some reads should keep their own form. In the level 2 test, the reads after the location change use a buffer with 16 spare bytes, which exercises a buffer larger than required. If I sent them through `fetch`, every buffer would have the exact size and that situation would disappear. So I only derive `needed` from the size of the first buffer and leave the reads alone. The read through the deleted printer's handle and the refused environment also keep passing a real buffer, so their errors cannot be blamed on a missing one.

Ports get a typed helper in the shape of `enumPrinters`: it returns copies of the records, while their texts stay in the caller's buffer. On failure it reports the code and returns an empty list, so nothing dereferences a missing record. The level 2 check indexes the last entry, so I assert that the list is not empty before computing that index.

One expectation is new for some calls. `EnumPortsA` and the level 3 driver query must now fail the size query with `ERROR_INSUFFICIENT_BUFFER`, a code that the present tests do not ask of them. The level 1 driver query already has to give it, and the port enumeration follows the same buffer convention, so this is probably what they do, but a run of the suite has to confirm it. The same goes for the 0xCD pattern, which is harmless as long as the spooler writes complete records.

No separate test for the helpers seems necessary, because the converted tests exercise them directly. The successful path runs for printers, drivers, ports and servers, and the path that returns early runs for `\\NOSUCH`. All expected names, attributes, error codes and their order stay as they are, so any new failure should point to the stricter reading rather than to a changed expectation.

@@ -23,6 +23,80 @@
 bool inside(const void* p, const std::vector<BYTE>& buf, size_t from) {
     auto* b = static_cast<const BYTE*>(p);
     return b >= buf.data() + from && b < buf.data() + buf.size();
+}
+
+// A printer opened for as long as the object lives. The destructor closes the handle, so a failed
+// ASSERT_ that leaves the test early doesn't leave the printer open.
+class OpenedPrinter {
+public:
+    // Without an access mask the printer is opened with null defaults, as an ordinary program
+    // does it.
+    explicit OpenedPrinter(const char* name, DWORD access = 0) {
+        PRINTER_DEFAULTSA defaults{nullptr, nullptr, access};
+        if (!OpenPrinterA(const_cast<LPSTR>(name), &h_, access ? &defaults : nullptr)) h_ = nullptr;
+    }
+    ~OpenedPrinter() { close(); }
+    OpenedPrinter(const OpenedPrinter&) = delete;
+    OpenedPrinter& operator=(const OpenedPrinter&) = delete;
+
+    bool ok() const { return h_ != nullptr; }
+    operator HANDLE() const { return h_; }
+    // For a test whose later steps must run with the handle closed.
+    void close() {
+        if (h_) ClosePrinter(h_);
+        h_ = nullptr;
+    }
+
+private:
+    HANDLE h_ = nullptr;
+};
+
+// Asks one of the spooler's calls for the size, then fetches the data into a buffer of exactly
+// that size, and answers the error code. The size query has to fail with
+// ERROR_INSUFFICIENT_BUFFER; any other outcome is answered at once, without a second call. Meant
+// for reads that give at least one record.
+template <typename Call>
+DWORD fetch(Call call, std::vector<BYTE>* buf) {
+    DWORD needed = 0;
+    // A call that fails without setting a code must not look like a success.
+    SetLastError(ERROR_GEN_FAILURE);
+    if (call(nullptr, 0, &needed)) return ERROR_GEN_FAILURE;
+    DWORD rc = GetLastError();
+    if (rc != ERROR_INSUFFICIENT_BUFFER) return rc;
+    // The pattern keeps bytes that were never written from passing for terminators or nulls.
+    buf->assign(needed, 0xCD);
+    return call(buf->data(), needed, &needed) ? ERROR_SUCCESS : GetLastError();
+}
+
+// GetPrinterA at level 2.
+DWORD readPrinter(HANDLE h, std::vector<BYTE>* buf) {
+    return fetch([h](LPBYTE data, DWORD size, LPDWORD needed) { return GetPrinterA(h, 2, data, size, needed); },
+                 buf);
+}
+
+// GetPrinterDriverA for the running system's environment.
+DWORD readDriver(HANDLE h, DWORD level, std::vector<BYTE>* buf) {
+    return fetch(
+        [h, level](LPBYTE data, DWORD size, LPDWORD needed) {
+            return GetPrinterDriverA(h, nullptr, level, data, size, needed);
+        },
+        buf);
+}
+
+// The ports as records of one level. Their texts stay in storage, which must outlive the result.
+// A failure is reported here and gives an empty list.
+template <typename T>
+std::vector<T> enumPorts(DWORD level, std::vector<BYTE>* storage) {
+    DWORD returned = 0;
+    DWORD rc = fetch(
+        [&](LPBYTE data, DWORD size, LPDWORD needed) {
+            return EnumPortsA(nullptr, level, data, size, needed, &returned);
+        },
+        storage);
+    EXPECT_EQ(rc, DWORD(ERROR_SUCCESS));
+    if (rc != ERROR_SUCCESS) return {};
+    auto* first = reinterpret_cast<T*>(storage->data());
+    return std::vector<T>(first, first + returned);
 }
 
 // Leaves the version hook alone and so runs on the default, NT 4.0.
@@ -190,17 +264,13 @@
     // The attributes come back exactly as written, with no bit added for a printer made by hand.
     EXPECT_EQ(list[0].Attributes, attributes);
 
-    HANDLE h = nullptr;
-    ASSERT_TRUE(OpenPrinterA(const_cast<LPSTR>("hand made"), &h, nullptr)) << "names match without regard to case";
-    DWORD needed = 0;
+    OpenedPrinter h("hand made");
+    ASSERT_TRUE(h.ok()) << "names match without regard to case";
     // Opening and reading the driver go through the driver name in the key, which must match one
     // installed by the fixture.
-    EXPECT_FALSE(GetPrinterDriverA(h, nullptr, 1, nullptr, 0, &needed));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
-    std::vector<BYTE> drv(needed);
-    ASSERT_TRUE(GetPrinterDriverA(h, nullptr, 1, drv.data(), needed, &needed));
+    std::vector<BYTE> drv;
+    ASSERT_EQ(readDriver(h, 1, &drv), DWORD(ERROR_SUCCESS));
     EXPECT_EQ(str(reinterpret_cast<DRIVER_INFO_1A*>(drv.data())->pName), "ZOK Quillmark 450");
-    ClosePrinter(h);
 }
 
 TEST_F(Spooler, AddPrinterRefusals) {
@@ -246,16 +316,15 @@
     ASSERT_EQ(add("Laser A"), ERROR_SUCCESS);
     // Two handles to the same printer, which differ just in the access asked for when they were
     // opened.
-    HANDLE user = nullptr, admin = nullptr;
-    ASSERT_TRUE(OpenPrinterA(const_cast<LPSTR>("Laser A"), &user, nullptr));
-    PRINTER_DEFAULTSA all{nullptr, nullptr, PRINTER_ALL_ACCESS};
-    ASSERT_TRUE(OpenPrinterA(const_cast<LPSTR>("Laser A"), &admin, &all));
-
-    DWORD needed = 0;
-    EXPECT_FALSE(GetPrinterA(user, 2, nullptr, 0, &needed));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
-    std::vector<BYTE> buf(needed);
-    ASSERT_TRUE(GetPrinterA(user, 2, buf.data(), needed, &needed));
+    OpenedPrinter user("Laser A");
+    ASSERT_TRUE(user.ok());
+    OpenedPrinter admin("Laser A", PRINTER_ALL_ACCESS);
+    ASSERT_TRUE(admin.ok());
+
+    std::vector<BYTE> buf;
+    ASSERT_EQ(readPrinter(user, &buf), DWORD(ERROR_SUCCESS));
+    // The reads further down use a buffer larger than this size and so call GetPrinterA directly.
+    DWORD needed = DWORD(buf.size());
     auto* info = reinterpret_cast<PRINTER_INFO_2A*>(buf.data());
     EXPECT_EQ(str(info->pLocation), "2F");
 
@@ -291,8 +360,6 @@
     ASSERT_TRUE(SetPrinterA(admin, 0, nullptr, PRINTER_CONTROL_RESUME));
     ASSERT_TRUE(GetPrinterA(user, 2, again.data(), DWORD(again.size()), &needed));
     EXPECT_FALSE(reinterpret_cast<PRINTER_INFO_2A*>(again.data())->Status & PRINTER_STATUS_PAUSED);
-    ClosePrinter(user);
-    ClosePrinter(admin);
 }
 
 TEST_F(Spooler, DefaultPrinterFollowsAddRenameAndDelete) {
@@ -315,13 +382,10 @@
     EXPECT_STREQ(device, "Laser A,winspool,LPT1:");
 
     // Renaming the default printer moves its key, its entries and the default mark.
-    PRINTER_DEFAULTSA all{nullptr, nullptr, PRINTER_ALL_ACCESS};
-    HANDLE h = nullptr;
-    ASSERT_TRUE(OpenPrinterA(const_cast<LPSTR>("Laser A"), &h, &all));
-    DWORD needed = 0;
-    GetPrinterA(h, 2, nullptr, 0, &needed);
-    std::vector<BYTE> buf(needed);
-    ASSERT_TRUE(GetPrinterA(h, 2, buf.data(), needed, &needed));
+    OpenedPrinter h("Laser A", PRINTER_ALL_ACCESS);
+    ASSERT_TRUE(h.ok());
+    std::vector<BYTE> buf;
+    ASSERT_EQ(readPrinter(h, &buf), DWORD(ERROR_SUCCESS));
     auto* info = reinterpret_cast<PRINTER_INFO_2A*>(buf.data());
     info->pPrinterName = const_cast<LPSTR>("Laser B");
     // A rename to a name already in use is refused, and the printer keeps its old name: the next
@@ -352,10 +416,11 @@
     // "Laser B" is the one printer left and so takes over the default, together with its own port.
     EXPECT_STREQ(device, "Laser B,winspool,LPT2:");
     // Deleting doesn't close the handle: it is still accepted by the calls but no longer leads to
-    // a printer, hence the error about the name and the ClosePrinter below.
+    // a printer, hence the error about the name and the close below.
+    DWORD needed = DWORD(buf.size());
     EXPECT_FALSE(GetPrinterA(h, 2, buf.data(), needed, &needed)) << "the handle of a deleted printer is stale";
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PRINTER_NAME));
-    ClosePrinter(h);
+    h.close();
     std::vector<BYTE> list;
     EXPECT_EQ(enumPrinters<PRINTER_INFO_4A>(PRINTER_ENUM_LOCAL, 4, &list).size(), 1u);
 }
@@ -386,19 +451,17 @@
 
 TEST_F(Spooler, DeleteNeedsDeleteAccess) {
     ASSERT_EQ(add("Laser A"), ERROR_SUCCESS);
-    HANDLE h = nullptr;
-    ASSERT_TRUE(OpenPrinterA(const_cast<LPSTR>("Laser A"), &h, nullptr));
+    OpenedPrinter h("Laser A");
+    ASSERT_TRUE(h.ok());
     // The handle was opened without asking for any access, and that doesn't include deleting.
     EXPECT_FALSE(DeletePrinter(h));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
-    ClosePrinter(h);
 }
 
 TEST_F(Spooler, PrinterDataLivesInPrinterDriverData) {
     ASSERT_EQ(add("Group"), ERROR_SUCCESS);
-    PRINTER_DEFAULTSA all{nullptr, nullptr, PRINTER_ALL_ACCESS};
-    HANDLE h = nullptr;
-    ASSERT_TRUE(OpenPrinterA(const_cast<LPSTR>("Group"), &h, &all));
+    OpenedPrinter h("Group", PRINTER_ALL_ACCESS);
+    ASSERT_TRUE(h.ok());
     // The literal adds its own terminator to the one written out, which gives the double ending a
     // REG_MULTI_SZ needs: 8 + 8 + 1 = 17 bytes.
     const char names[] = "Laser A\0Laser B\0";
@@ -443,27 +506,21 @@
     EXPECT_EQ(GetPrinterDataA(h, const_cast<LPSTR>("Nothing"), &type, reinterpret_cast<LPBYTE>(value),
                               sizeof value, &needed),
               DWORD(ERROR_FILE_NOT_FOUND));
-    ClosePrinter(h);
-
-    HANDLE user = nullptr;
-    ASSERT_TRUE(OpenPrinterA(const_cast<LPSTR>("Group"), &user, nullptr));
+    h.close();
+
+    OpenedPrinter user("Group");
+    ASSERT_TRUE(user.ok());
     // Reading was tried with the stronger handle; this one has default access and must not write.
     EXPECT_EQ(SetPrinterDataA(user, const_cast<LPSTR>("X"), REG_DWORD, reinterpret_cast<LPBYTE>(&limit), 4),
               DWORD(ERROR_ACCESS_DENIED));
-    ClosePrinter(user);
 }
 
 TEST_F(Spooler, PortsComeFromTheProfileAndTheMonitors) {
-    // Asks for the size, then the data, and returns the names in the order the spooler gives them.
-    // A failure gives an empty list, which the comparisons below would catch.
+    // The names in the order the spooler gives them.
     auto portNames = [] {
         std::vector<std::string> out;
-        DWORD needed = 0, returned = 0;
-        EnumPortsA(nullptr, 1, nullptr, 0, &needed, &returned);
-        std::vector<BYTE> buf(needed);
-        if (!EnumPortsA(nullptr, 1, buf.data(), needed, &needed, &returned)) return out;
-        auto* p = reinterpret_cast<PORT_INFO_1A*>(buf.data());
-        for (DWORD i = 0; i < returned; ++i) out.push_back(p[i].pName);
+        std::vector<BYTE> buf;
+        for (const auto& p : enumPorts<PORT_INFO_1A>(1, &buf)) out.push_back(str(p.pName));
         return out;
     };
     auto before = portNames();
@@ -481,11 +538,10 @@
     // The printer can be added at once, so ports are looked up anew and not kept from the start.
     EXPECT_EQ(add("Group", "ZOK Quillmark 450", "VPT1:", "ZOKPDD", 0x844), ERROR_SUCCESS);
 
-    DWORD needed = 0, returned = 0;
-    EXPECT_FALSE(EnumPortsA(nullptr, 2, nullptr, 0, &needed, &returned));
-    std::vector<BYTE> buf(needed);
-    ASSERT_TRUE(EnumPortsA(nullptr, 2, buf.data(), needed, &needed, &returned));
-    auto* p2 = reinterpret_cast<PORT_INFO_2A*>(buf.data());
+    std::vector<BYTE> buf;
+    auto p2 = enumPorts<PORT_INFO_2A>(2, &buf);
+    ASSERT_FALSE(p2.empty());
+    size_t returned = p2.size();
     // The last entry is the network port and the first a local one, so each port names the monitor
     // it belongs to.
     EXPECT_EQ(str(p2[returned - 1].pMonitorName), "ZOK Network Port");
@@ -494,12 +550,10 @@
 
 TEST_F(Spooler, DriverLevels) {
     ASSERT_EQ(add("Laser A"), ERROR_SUCCESS);
-    HANDLE h = nullptr;
-    ASSERT_TRUE(OpenPrinterA(const_cast<LPSTR>("Laser A"), &h, nullptr));
-    DWORD needed = 0;
-    GetPrinterDriverA(h, nullptr, 3, nullptr, 0, &needed);
-    std::vector<BYTE> buf(needed);
-    ASSERT_TRUE(GetPrinterDriverA(h, nullptr, 3, buf.data(), needed, &needed));
+    OpenedPrinter h("Laser A");
+    ASSERT_TRUE(h.ok());
+    std::vector<BYTE> buf;
+    ASSERT_EQ(readDriver(h, 3, &buf), DWORD(ERROR_SUCCESS));
     auto* d = reinterpret_cast<DRIVER_INFO_3A*>(buf.data());
     // NT 4.0 drivers carry version 2.
     EXPECT_EQ(d->cVersion, 2u);
@@ -512,9 +566,9 @@
     EXPECT_EQ(d->pDependentFiles[12], '\0');
     // The buffer is large enough for this level, so the refusal must come from the environment,
     // for which the machine has no drivers.
+    DWORD needed = DWORD(buf.size());
     EXPECT_FALSE(GetPrinterDriverA(h, const_cast<LPSTR>("Windows NT Alpha_AXP"), 1, buf.data(), needed, &needed));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_ENVIRONMENT));
-    ClosePrinter(h);
 }
 
 // Adds to the plain machine a server with one print share and one disk share, and one local
@@ -583,14 +637,13 @@
     // Level 4 tells the two kinds apart by the server name, null for the local printer.
     EXPECT_EQ(str(four[1].pServerName), "\\\\PRTSRV");
 
-    HANDLE h = nullptr;
-    ASSERT_TRUE(OpenPrinterA(const_cast<LPSTR>("\\\\PRTSRV\\qm450"), &h, nullptr));
-    DWORD needed = 0;
-    GetPrinterDriverA(h, nullptr, 1, nullptr, 0, &needed);
-    std::vector<BYTE> drv(needed);
-    ASSERT_TRUE(GetPrinterDriverA(h, nullptr, 1, drv.data(), needed, &needed));
+    OpenedPrinter h("\\\\PRTSRV\\qm450");
+    ASSERT_TRUE(h.ok());
+    std::vector<BYTE> drv;
+    ASSERT_EQ(readDriver(h, 1, &drv), DWORD(ERROR_SUCCESS));
     EXPECT_EQ(str(reinterpret_cast<DRIVER_INFO_1A*>(drv.data())->pName), "ZOK Quillmark 450");
-    ClosePrinter(h);
+    // The connection is deleted below with no handle to it left open.
+    h.close();
 
     ASSERT_TRUE(DeletePrinterConnectionA(const_cast<LPSTR>("\\\\PRTSRV\\qm450")));
     // Both traces of the connection must go: its place in the enumeration and its "devices" entry.
@@ -603,14 +656,16 @@
 TEST_F(Connections, EnumerationByServerName) {
     ASSERT_TRUE(inkw::machine::setComputerName("PC01").ok());
     // Joins server and printer name into one text, so that a single comparison covers both. For an
-    // unknown server the size query leaves needed at 0 and the second call supplies the error
-    // code.
+    // unknown server the size query itself supplies the error code.
     auto byName = [](const char* server, std::vector<std::string>* names) -> DWORD {
-        DWORD needed = 0, returned = 0;
-        EnumPrintersA(PRINTER_ENUM_NAME, const_cast<LPSTR>(server), 2, nullptr, 0, &needed, &returned);
-        std::vector<BYTE> buf(needed);
-        if (!EnumPrintersA(PRINTER_ENUM_NAME, const_cast<LPSTR>(server), 2, buf.data(), needed, &needed, &returned))
-            return GetLastError();
+        DWORD returned = 0;
+        std::vector<BYTE> buf;
+        DWORD rc = fetch(
+            [&](LPBYTE data, DWORD size, LPDWORD needed) {
+                return EnumPrintersA(PRINTER_ENUM_NAME, const_cast<LPSTR>(server), 2, data, size, needed, &returned);
+            },
+            &buf);
+        if (rc != ERROR_SUCCESS) return rc;
         auto* p = reinterpret_cast<PRINTER_INFO_2A*>(buf.data());
         for (DWORD i = 0; i < returned; ++i) names->push_back(str(p[i].pServerName) + " " + str(p[i].pPrinterName));
         return ERROR_SUCCESS;
